The menu test fixture's helpers that write campaigns, packs and saves do not tell a test when its files fail to appear. A campaign, pack or redated description that cannot be written goes unnoticed, and the test fails later on some unrelated expectation. Other file trouble arrives as an exception, which is dangerous while a dialog waits in Qt's event loop. Setting up a save on a level that its campaign lacks is caught only deep inside the game. These failures should be reported as failed assertions at the helper that hit them, naming the file or level concerned. Successful setups must leave the same files as today.

The helpers that prepare files for the menu tests write in three places, and none of them looks at the result. WriteLevels opens a std::ofstream, calls write and returns. MakePack streams campaign.ini through a temporary std::ofstream that is destroyed at the end of the statement. DateSave does the same with the redated description. A std::ofstream that cannot open or write only sets its failure bits, and here nobody reads them.

The effect is worst when an older file is already there. Suppose a test has a three-level data/levels.all and calls MakeCampaign(5), but the file cannot be opened for writing. Under the present lines the write does nothing, the helper returns normally, and the old package with "kampaň 0" to "kampaň 2" stays in place. The test then runs against three levels and fails wherever it first expects five, far from the cause. With the check in place, MakeCampaign itself fails with a message that the path ending in data/levels.all cannot be opened for writing.

Other failures take the opposite route and throw. MakePack calls the throwing form of create_directories, and DateSave calls the throwing form of last_write_time. In a plain test body GoogleTest normally catches such an exception, so that is merely untidy. But the fixture exists so that a test can act inside a modal wait, where the code runs from a timer's signal. Qt does not support exceptions passing through its event loop, so a missing file there could bring down the whole test program instead of failing one test.

I therefore want one rule for the helpers that write: a file operation that fails becomes a failed assertion naming its file. For writing, a small function in the anonymous namespace, WriteWhole, returns a ::testing::AssertionResult. That type carries the message with it, so the calling helper can say ASSERT_TRUE and GoogleTest reports the helper's own line together with the path.

I considered turning on the stream's exceptions instead, which would be shorter. It would make the silent cases loud, but it would also add more exceptions on the path where they are least welcome, and a stream exception does not name the file. Calling ADD_FAILURE inside the writer would report the problem, but the caller would not know it has to stop. An AssertionResult does both jobs.

The check has to come after close, not just after write. A std::ofstream buffers, so a small file may reach the disk only when the stream is closed, and a full disk shows up only then. WriteWhole checks once after opening, so that the message can tell a refused open from a failed write, and once more after closing.

WriteWhole is a template because its callers hold two kinds of content: the packages and descriptions are std::vector<uint8_t>, the ini text is a std::string. Both offer data and size over one-byte elements, and a static_assert keeps it that way. The packages and descriptions stay in binary mode. The ini is opened in text mode today, so MakePack passes std::ios::out explicitly and the file keeps whatever line endings the platform gives it now. The explicit trunc in DateSave is no longer needed, because an output stream opened without app or in truncates anyway.

For level packages I also let the game's own reader go over the bytes before they are written. ReadPackageRecord already gives a reason when it refuses a package, and that reason is much more useful at setup than a pack that probably just fails to turn up in a list later. I stop at whether the package reads. Comparing the marks as well would make the helper depend on how the level format encodes unusual characters, which is not its business.

MakeSave already asserts its main steps, but two gaps remain. If it has to make a campaign first and that fails, it carries on to UnpackLevels, so I wrap the MakeCampaign call in ASSERT_NO_FATAL_FAILURE. The existence test also takes an error_code now. If the file's state cannot be determined, exists returns false, and the attempt to write the campaign then reports the trouble.

The other gap is the level number. A test that calls MakeSave("hrad", 5, 321) over a three-level campaign currently reaches LoadLevel(5), whose declaration says that a missing file ends the game through the failure path. That says nothing of the simple mistake in the test. UnpackLevels sets UnpackedLevelCount to the package's level count, so right after it I can assert that the level is at least 0 and below that count. The same call then fails as 5 against 3. A call such as MakeSave("hrad", 2, 321) passes both comparisons and goes on exactly as it does now.

SaveGame tells the reason for a refusal in the message log, while the present assertion says only that it returned false. I print windows.log with ::testing::PrintToString in the failure message. This has to happen before the log is reset at the end of the helper, and it does, because a failed assertion returns before that point.

In DateSave I use the error_code form of last_write_time inside the loop. For DateSave("jeskyně", 20) with no jeskyně.pos, the present code dates jeskyně.lev and then throws. The new code also dates jeskyně.lev first, but then fails with the path of jeskyně.pos and the system's message. The early return for a save without a description stays, because having none is legitimate for an older save.

Once the description is rewritten, I read it back with ReadSaveDescription and compare writtenAt. The helper writes under appFolder / "data/saves", while the game looks in its own save folder, so this confirms that the redated description is the one the game will see. I compare only the time, since that is the only field DateSave changes.

An ASSERT in a helper leaves only that helper, so a test body that calls MakeCampaign(3) directly still runs on after a failure. That is acceptable: the test is already marked as failed, and the first message names the true cause. The signatures do not change, so callers compile as before. The existing menu and dialog tests cover the successful path. The failures worth trying by hand are a directory standing where levels.all belongs, a save with one file removed, and a level equal to the campaign's count, which must be refused.

@@ -5,7 +5,9 @@
  * input helpers send real key and mouse events to a window. WhenShown polls from timers owned by
  * watches_, so a test can act inside the modal wait that shows a dialog. The file helpers write
  * level packages, campaign packs and saves into the temporary program folder through the game's
- * own writers.
+ * own writers. When a file cannot be written or dated, they fail the test there and then with an
+ * assertion that names the file. They do not leave it to an exception, because a test may call them
+ * while a dialog waits, and Qt does not support exceptions passing through its event loop.
  */
 #include "windows/menu_test_support.h"
 
@@ -118,9 +120,29 @@
 
 namespace {
 
+// Writes `content`, a string or a vector of bytes, as the whole file `path`, replacing what was
+// there. The result of a failure names the file, for an ASSERT_TRUE in the calling helper.
+template <typename Content>
+::testing::AssertionResult WriteWhole(const std::filesystem::path& path, const Content& content,
+                                      std::ios::openmode mode = std::ios::binary) {
+    static_assert(sizeof(*content.data()) == 1, "the content is written byte by byte");
+    std::ofstream file(path, mode);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file.write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a full disk may show only once close has flushed it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << content.size() << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Level i gets Param1 "<mark> i" in tile 0, e.g. mark "kampaň" with count 3 gives "kampaň 0",
 // "kampaň 1" and "kampaň 2"; tile 1 is of kind 1.
-void WriteLevels(const std::filesystem::path& path, int count, const std::string& mark) {
+::testing::AssertionResult WriteLevels(const std::filesystem::path& path, int count,
+                                       const std::string& mark) {
     game::PackageRecord campaign;
     for (int i = 0; i < count; ++i) {
         game::LevelRecord level;
@@ -130,36 +152,54 @@
     }
     game::ByteWriter out;
     game::WritePackageRecord(out, campaign);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.Bytes().data()),
-               static_cast<std::streamsize>(out.Bytes().size()));
+    // The game's own reader goes over the bytes first: its reason for refusing a package says more
+    // here than a campaign that fails to load in the middle of a test.
+    game::ByteReader in(out.Bytes());
+    game::PackageRecord readBack;
+    std::string why;
+    if (!game::ReadPackageRecord(in, false, readBack, &why))
+        return ::testing::AssertionFailure()
+               << "the levels for " << path.string() << " do not read as a package: " << why;
+    return WriteWhole(path, out.Bytes());
 }
 
 }  // namespace
 
 void MenuTest::MakeCampaign(int count) {
-    WriteLevels(appFolder / "data/levels.all", count, "kampaň");
+    ASSERT_TRUE(WriteLevels(appFolder / "data/levels.all", count, "kampaň"));
 }
 
 void MenuTest::MakePack(const std::string& folder, const std::string& name) {
     const std::filesystem::path pack = appFolder / "data/campaigns" / folder;
-    std::filesystem::create_directories(pack);
+    std::error_code ec;
+    std::filesystem::create_directories(pack, ec);
+    ASSERT_FALSE(ec) << "cannot create " << pack.string() << ": " << ec.message();
     // The pack's ini gives its name, a fixed author, version 0.9 and Konec=1,5, next to a
-    // two-level package.
-    std::ofstream(pack / "campaign.ini")
-        << "Nazev=" << name << "\nAutor=Eliška\nVerze=0.9\nKonec=1,5\n";
-    WriteLevels(pack / "levels.all", 2, name);
+    // two-level package. It is a text file, so it is not opened in binary mode.
+    const std::string ini = "Nazev=" + name + "\nAutor=Eliška\nVerze=0.9\nKonec=1,5\n";
+    ASSERT_TRUE(WriteWhole(pack / "campaign.ini", ini, std::ios::out));
+    ASSERT_TRUE(WriteLevels(pack / "levels.all", 2, name));
 }
 
 void MenuTest::MakeSave(const std::string& name, int32_t level, int32_t gold) {
     // A save needs a campaign to load from; three levels are written if there is none yet.
-    if (!std::filesystem::exists(appFolder / "data/levels.all")) MakeCampaign(3);
+    std::error_code ec;
+    if (!std::filesystem::exists(appFolder / "data/levels.all", ec)) {
+        ASSERT_NO_FATAL_FAILURE(MakeCampaign(3));
+    }
     game::ResetHero();
-    ASSERT_TRUE(game::UnpackLevels("levels.all"));
+    ASSERT_TRUE(game::UnpackLevels("levels.all")) << "no campaign for the save " << name;
+    // LoadLevel would end the game through the failure path for a level the campaign lacks, so a
+    // wrong number in the test is told here, e.g. level 5 of a campaign of 3.
+    ASSERT_GE(level, 0) << "the save " << name << " asks for a level before the first";
+    ASSERT_LT(level, game::UnpackedLevelCount)
+        << "the save " << name << " asks for a level the campaign does not have";
     game::LevelNumber = level;
-    ASSERT_TRUE(game::LoadLevel(level));
+    ASSERT_TRUE(game::LoadLevel(level)) << "level " << level << " for the save " << name;
     game::Gold = gold;
-    ASSERT_TRUE(game::SaveGame(name));
+    // SaveGame tells the reason for a refusal in the message log.
+    ASSERT_TRUE(game::SaveGame(name))
+        << "the save " << name << " failed; the log: " << ::testing::PrintToString(windows.log);
     // Loading and saving go through the window stub; clearing its calls and resetting the log to
     // one empty line leaves the test to see only its own effects.
     windows.calls.clear();
@@ -172,17 +212,25 @@
     // moment; e.g. 12:00:07.6 with minutesAgo 5 gives 11:55:07.
     const auto when = floor<seconds>(system_clock::now()) - minutes(minutesAgo);
     const std::filesystem::path saves = appFolder / "data/saves";
-    for (const char* ending : {".lev", ".pos"})
-        std::filesystem::last_write_time(saves / (name + ending), file_clock::from_sys(when));
+    for (const char* ending : {".lev", ".pos"}) {
+        const std::filesystem::path file = saves / (name + ending);
+        std::error_code ec;
+        std::filesystem::last_write_time(file, file_clock::from_sys(when), ec);
+        ASSERT_FALSE(ec) << "cannot date " << file.string() << ": " << ec.message();
+    }
     // The time its description tells, if it has one.
     std::optional<game::SaveDescription> description = game::ReadSaveDescription(name);
     if (!description) return;
     // `when` is counted in seconds, so writtenAt gets seconds since the epoch.
     description->writtenAt = when.time_since_epoch().count();
-    const std::vector<uint8_t> bytes = game::FormatSaveDescription(*description);
-    // trunc replaces the whole description with the redated one.
-    std::ofstream(saves / game::DescriptionFileName(name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path file = saves / game::DescriptionFileName(name);
+    ASSERT_TRUE(WriteWhole(file, game::FormatSaveDescription(*description)));
+    // The game looks for the description in its own save folder; reading it back shows that the
+    // redated one is what the dialogs will find there.
+    const std::optional<game::SaveDescription> redated = game::ReadSaveDescription(name);
+    ASSERT_TRUE(redated.has_value()) << file.string() << " does not read once redated";
+    ASSERT_EQ(redated->writtenAt, description->writtenAt)
+        << file.string() << " does not tell the new time";
 }
 
 std::vector<std::string> MenuTest::SaveFolderNames() const {
